The flags of each command are described in three places: one list of flags that take a value, one list of flags that do not, and the usage text. Nothing compares them. A flag that is documented but not listed is refused by `host`, `sina`, `baglan` and `kodlayici-sina`, and a flag in the wrong list has its value read as another flag.

Please keep each command's flags in one list that states whether a value follows, and make the build fail when a list and its usage text disagree or a flag is listed twice. Help output, accepted command lines and error texts must stay as they are.

Today a command's flags are spread over two arrays. For `host` these are `host_degerli`, whose flags are followed by a value, and `host_yalin`, whose flags stand alone. The row in `komutlar` refers to both, and beside them it refers to a usage text that names the flags again for the user. That makes three descriptions of the same set, and only the care of whoever adds a flag keeps them in agreement.

The two code paths read the arrays differently. `ilk_bayrak` asks whether an argument is in `k.degerli` and, if so, steps over the next argument. `bilinmeyen_bayrak_denetle` asks only about `k->yalin`, because the value-taking flags never reach its test. So the choice of array carries meaning, but the choice is easy to get wrong, since both fields of the row have the same type, `std::span<const std::string_view>`, and the compiler accepts either array in either field.

There are two kinds of drift that matter. The first is a flag that the usage text names and neither array contains. For a closed command the user copies the flag from the help and is told that it is unknown. The second is a value-taking flag in the plain array. If `--csv` stood there, `defter --csv --help` would print the usage instead of treating `--help` as the file name, because the walk would no longer pass over it.

I want one list per command, with the kind written next to the name. A small `Bayrak` struct holds the name and a `Deger`, which is `var` or `yok`. An entry such as `{"--port", Deger::var}` then reads on its own, and a flag is entered with its kind beside its name. I prefer the enum to a `bool`, because a bare `true` in a table tells the reader nothing.

One list is still a second description beside the usage text, so I also considered deriving the flags from the text at run time and having no list at all. I decide against that. A change of wording in the help would then silently change which command lines are accepted, and the parsing rules for the text would become part of the program's behaviour. It is safer to keep the list as what the program obeys and use the text only as a cross-check during compilation.

The opposite direction, generating the usage text from the list, does not suit this table either. The output has to stay the same to the byte, and the texts probably contain grouping, examples and alternatives that a generator would need special cases for. The texts can therefore remain literals.

The cross-check is possible because everything involved is already constant: the rows are `constexpr`, and `std::string_view` and `std::span` can be used in constant expressions. `yazilanlar_uyar_mi` finds each `--` in a text, extends the name over lower-case letters, digits and hyphens, and hands the flag with its apparent kind to a rule. A flag counts as value-taking when a space, `<` and a character other than a space follow it. That last condition is needed because a usage text can show shell redirection: `--kalici-sifre-stdin < dosya` must come out as a plain flag, while `--port <sayı>` must come out as one with a value.

Two assertions cover both directions. The first requires every flag written in a text to be in that row's list with the same kind. The second requires every listed flag to be written in the text and to be the first entry of its name. `bayrak_bul` returns the first match, so comparing its result with the address of the entry is enough to detect a duplicate. This matters because a second entry of a different kind would otherwise be ignored without notice.

One row needs an exception. The command word `--version` is itself written with two hyphens, and its usage text names it, although it is not a flag of any command. The first rule therefore accepts a written name that equals the row's own `ad`. No other row has a command word beginning with hyphens, so the exception does not weaken the check for them.

A failed `static_assert` that says only that some row is wrong would be unpleasant to follow up among fourteen rows. `ilk_uyumsuz` therefore returns the index of the first row that breaks a rule, and the assertion compares this index with `std::size(komutlar)`. Compilers that print both sides of a failed comparison then point at the row. For example, suppose someone writes `--yeni` into the text of `host` and forgets the list. Under the present code this compiles, and `host --yeni` is refused at run time. With the new rule the first assertion yields 0 where 14 is required, and the build stops.

For real command lines the result must not move. Take `host --port -1 --abc`. At present the walk starts at index 1, finds `--port` in `host_degerli`, goes on to index 3 and picks `--abc`, because it looks like a flag and is not in `host_yalin`. With one list, `bayrak_bul` finds `--port` with `Deger::var`, the walk again goes from index 1 to 3, and `--abc` is picked because the lookup returns null. The value `-1` is tested in neither case.

The unknown-flag test can now look in the whole list instead of only the plain part. That is equivalent, because `ilk_bayrak` has already passed over the flags marked `Deger::var`, so the listed flags that reach the test are exactly the plain ones. `host --sinama` still gives nothing to report, and `host --port=7070` is still refused, since names are compared whole and no entry has that name. The open commands also keep their early return on `kapali`, and their lists continue to matter only for the walk.

There is one gap that these assertions cannot close, and the comment above the table should say so. They compare the list with the text, not with the code of the command. A flag that a command reads but that is missing from both places still compiles and is still refused for a closed command. Checking that would need knowledge from the command implementations, which does not belong in this table.

The assertions act as their own test, since the program does not build when a list and a text disagree. Runtime tests should pin down what must remain unchanged: each listed flag of the four closed commands is accepted, `defter --csv --help` gives no usage, and `host --port -1 --abc` names `--abc`. The public functions `yardim` and `bilinmeyen_bayrak_denetle` keep their signatures. The dispatcher, which calls `yardim` and `bilinmeyen_bayrak_denetle`, therefore needs no adjustment.

@@ -4,6 +4,9 @@
  * and then walk the rest with ilk_bayrak, differing only in the test they pass, so they agree on
  * which arguments are flag values. The dispatcher must ask yardim first, because the help flags
  * are in no command's list and bilinmeyen_bayrak_denetle would refuse them for a closed command.
+ *
+ * The flag list and the usage text of a command describe the same flags. The static_asserts below
+ * compare the two for every row of the table, so a row in which they disagree does not compile.
  */
 #include "kullanim.h"
 
@@ -16,7 +19,17 @@
 
 namespace {
 
-using Bayraklar = std::span<const std::string_view>;
+// Whether the argument after a flag is the value of that flag.
+enum class Deger { var, yok };
+
+// The kind decides how the walk goes on: a value-taking flag marked Deger::yok would have its
+// value examined as a flag of its own.
+struct Bayrak {
+    std::string_view ad;
+    Deger deger;
+};
+
+using Bayraklar = std::span<const Bayrak>;
 
 // One row of the table. Texts and flag lists are views of constants that last for the whole run,
 // so copying a row copies no text. The value-taking flags matter for open commands too: in "defter
@@ -24,8 +37,7 @@
 struct Komut {
     std::string_view ad;
     std::string_view metin;
-    Bayraklar degerli;  // flags followed by a value
-    Bayraklar yalin;    // flags without one
+    Bayraklar bayraklar;  // the flags the usage text names, each with its kind
     // The argument after the command word is a target or a path taken as
     // it is, even when it begins with "-".
     bool konumlu = false;
@@ -33,21 +45,26 @@
     bool kapali = false;
 };
 
-// Which of the two lists a flag stands in decides how the walk goes on: a value-taking flag put
-// among the plain ones would have its value examined as a flag of its own.
-constexpr std::string_view host_degerli[] = {"--kalici-sifre-belirle", "--devam", "--port",
-                                             "--sunucu"};
-constexpr std::string_view host_yalin[] = {"--kalici-sifre-stdin", "--kalici-sifre-sil", "--sinama",
-                                           "--sentetik",           "--pano-kapali",      "--hizmet",
-                                           "--sunucu-yok"};
-constexpr std::string_view sina_degerli[] = {"--sifre", "--cikti", "--betik",
-                                             "--ekran", "--tikla", "--sunucu"};
-constexpr std::string_view sina_yalin[] = {"--sifre-stdin", "--ctrl-alt-del", "--sunucu-yok"};
-constexpr std::string_view baglan_degerli[] = {"--sifre", "--sunucu"};
-constexpr std::string_view baglan_yalin[] = {"--sifre-stdin", "--sunucu-yok"};
-constexpr std::string_view kodlayici_degerli[] = {"--sure", "--kbit", "--ekran"};
-constexpr std::string_view defter_degerli[] = {"--csv"};
-constexpr std::string_view hizmet_degerli[] = {"--veri"};
+// Each flag stands once, with the kind its usage text shows: "--port <sayı>" there is Deger::var
+// here.
+constexpr Bayrak host_bayraklari[] = {
+    {"--port", Deger::var},       {"--sunucu", Deger::var},
+    {"--devam", Deger::var},      {"--kalici-sifre-belirle", Deger::var},
+    {"--sunucu-yok", Deger::yok}, {"--sinama", Deger::yok},
+    {"--sentetik", Deger::yok},   {"--pano-kapali", Deger::yok},
+    {"--hizmet", Deger::yok},     {"--kalici-sifre-stdin", Deger::yok},
+    {"--kalici-sifre-sil", Deger::yok}};
+constexpr Bayrak sina_bayraklari[] = {
+    {"--sifre", Deger::var},       {"--cikti", Deger::var},        {"--betik", Deger::var},
+    {"--ekran", Deger::var},       {"--tikla", Deger::var},        {"--sunucu", Deger::var},
+    {"--sifre-stdin", Deger::yok}, {"--ctrl-alt-del", Deger::yok}, {"--sunucu-yok", Deger::yok}};
+constexpr Bayrak baglan_bayraklari[] = {
+    {"--sifre", Deger::var},       {"--sunucu", Deger::var},
+    {"--sifre-stdin", Deger::yok}, {"--sunucu-yok", Deger::yok}};
+constexpr Bayrak kodlayici_bayraklari[] = {
+    {"--sure", Deger::var}, {"--kbit", Deger::var}, {"--ekran", Deger::var}};
+constexpr Bayrak defter_bayraklari[] = {{"--csv", Deger::var}};
+constexpr Bayrak hizmet_bayraklari[] = {{"--veri", Deger::var}};
 
 constexpr std::string_view host_metni =
     "kullanım: movra-connect host [seçenekler]\n"
@@ -94,43 +111,40 @@
     "Arka plan hizmeti yalnız Windows'ta vardır.\n";
 
 // The names must match the dispatcher's own table: a command missing here gets neither help nor a
-// flag check. For a closed command, a new flag must be added to its list as well, or it is refused
-// before the command runs.
+// flag check. For a closed command, a new flag must be added to its list and its text as well, or
+// it is refused before the command runs. The checks below compare only the list with the text; a
+// flag missing from both goes unnoticed there.
 constexpr Komut komutlar[] = {
-    {"host", host_metni, host_degerli, host_yalin, false, true},
-    {"sina", sina_metni, sina_degerli, sina_yalin, true, true},
-    {"baglan", baglan_metni, baglan_degerli, baglan_yalin, true, true},
-    {"kodlayici-sina", kodlayici_metni, kodlayici_degerli, {}, false, true},
-    {"defter", defter_metni, defter_degerli, {}, false, false},
-    {"hizmet", hizmet_metni, hizmet_degerli, {}, true, false},
+    {"host", host_metni, host_bayraklari, false, true},
+    {"sina", sina_metni, sina_bayraklari, true, true},
+    {"baglan", baglan_metni, baglan_bayraklari, true, true},
+    {"kodlayici-sina", kodlayici_metni, kodlayici_bayraklari, false, true},
+    {"defter", defter_metni, defter_bayraklari, false, false},
+    {"hizmet", hizmet_metni, hizmet_bayraklari, true, false},
     {"guncelleme-imzala",
      "kullanım: movra-connect guncelleme-imzala <surum.json> <anahtar>\n",
      {},
-     {},
      true,
      false},
     {"guncelleme-anahtar",
      "kullanım: movra-connect guncelleme-anahtar <anahtar dosyası>\n",
      {},
-     {},
      true,
      false},
     {"guncelleme-denetle",
      "kullanım: movra-connect guncelleme-denetle\nSunucudaki sürüm bilgisini denetler.\n",
      {},
-     {},
      false,
      false},
     {"pano-dosyalar",
      "kullanım: movra-connect pano-dosyalar\nPanodaki dosya listesini yazar.\n",
      {},
-     {},
      false,
      false},
-    {"kaldir", "kullanım: movra-connect kaldir (yalnız Windows'ta)\n", {}, {}, false, false},
-    {"surum", "kullanım: movra-connect surum\nYapı numarasını yazar.\n", {}, {}, false, false},
-    {"version", "kullanım: movra-connect version\nSürümü yazar.\n", {}, {}, false, false},
-    {"--version", "kullanım: movra-connect --version\nSürümü yazar.\n", {}, {}, false, false},
+    {"kaldir", "kullanım: movra-connect kaldir (yalnız Windows'ta)\n", {}, false, false},
+    {"surum", "kullanım: movra-connect surum\nYapı numarasını yazar.\n", {}, false, false},
+    {"version", "kullanım: movra-connect version\nSürümü yazar.\n", {}, false, false},
+    {"--version", "kullanım: movra-connect --version\nSürümü yazar.\n", {}, false, false},
 };
 
 // Matches the whole word, case included. The pointer leads into the constant table and stays
@@ -143,11 +157,63 @@
     return nullptr;
 }
 
-bool icinde_mi(Bayraklar bayraklar, std::string_view a) {
-    for (auto b : bayraklar)
-        if (a == b) return true;
-    return false;
-}
+// The first entry with exactly this name, or null. The pointer leads into the constant lists.
+constexpr const Bayrak* bayrak_bul(Bayraklar bayraklar, std::string_view ad) {
+    for (const auto& b : bayraklar)
+        if (b.ad == ad) return &b;
+    return nullptr;
+}
+
+constexpr bool ad_harfi_mi(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Passes the flags written in a usage text to `kural` and tells whether all of them satisfy it.
+// A flag takes a value when " <" and the value's name follow it; in "--kalici-sifre-stdin < dosya"
+// the space after "<" marks a redirection, so that flag is plain.
+template <class Kural>
+constexpr bool yazilanlar_uyar_mi(std::string_view metin, Kural kural) {
+    for (auto bas = metin.find("--"); bas != std::string_view::npos; bas = metin.find("--", bas)) {
+        auto son = bas;
+        while (son < metin.size() && ad_harfi_mi(metin[son])) ++son;
+        const auto kalan = metin.substr(son);
+        const bool degerli = kalan.size() > 2 && kalan.starts_with(" <") && kalan[2] != ' ';
+        if (!kural(Bayrak{metin.substr(bas, son - bas), degerli ? Deger::var : Deger::yok}))
+            return false;
+        bas = son;
+    }
+    return true;
+}
+
+// The index of the first row that breaks `kural`, or the number of rows. An index rather than a
+// bool, so that a compiler that prints the failed comparison names the row.
+template <class Kural>
+constexpr std::size_t ilk_uyumsuz(Kural kural) {
+    std::size_t i = 0;
+    while (i < std::size(komutlar) && kural(komutlar[i])) ++i;
+    return i;
+}
+
+static_assert(ilk_uyumsuz([](const Komut& k) {
+                  return yazilanlar_uyar_mi(k.metin, [&](const Bayrak& y) {
+                      // "--version" is a command word, not a flag.
+                      if (y.ad == k.ad) return true;
+                      const Bayrak* b = bayrak_bul(k.bayraklar, y.ad);
+                      return b && b->deger == y.deger;
+                  });
+              }) == std::size(komutlar),
+              "a usage text names a flag that its list lacks or has with the other kind");
+
+static_assert(ilk_uyumsuz([](const Komut& k) {
+                  for (const auto& b : k.bayraklar) {
+                      // A second entry of the same name would never be found.
+                      if (bayrak_bul(k.bayraklar, b.ad) != &b) return false;
+                      const auto baska = [&](const Bayrak& y) { return y.ad != b.ad; };
+                      if (yazilanlar_uyar_mi(k.metin, baska)) return false;
+                  }
+                  return true;
+              }) == std::size(komutlar),
+              "a flag is listed twice or its usage text does not name it");
 
 bool yardim_bayragi_mi(std::string_view a) {
     return a == "--help" || a == "-h";
@@ -171,7 +237,8 @@
     if (k.konumlu && argumanlar.size() > 1 && !yardim_bayragi_mi(argumanlar[1])) i = 2;
     for (; i < argumanlar.size(); ++i) {
         const std::string& a = argumanlar[i];
-        if (icinde_mi(k.degerli, a)) {
+        const Bayrak* b = bayrak_bul(k.bayraklar, a);
+        if (b && b->deger == Deger::var) {
             // Together with the loop's own step this passes the value: in "host --port -1 --abc"
             // the walk goes from index 1 to 3, and "-1" is never tested. A flag at the very end
             // just finishes the walk; its missing value is not reported here.
@@ -198,11 +265,11 @@
 void bilinmeyen_bayrak_denetle(const Argumanlar& argumanlar) {
     const Komut* k = komut_bul(argumanlar);
     if (!k || !k->kapali) return;
-    // Value-taking flags never reach this test, since ilk_bayrak skips them, so only the plain
-    // list is consulted. Names are compared whole: "--port=7070" matches nothing and is refused.
-    // Words without a leading "-" pass unreported.
+    // Value-taking flags never reach this test, since ilk_bayrak skips them, so a flag found in the
+    // list here is a plain one. Names are compared whole: "--port=7070" matches nothing and is
+    // refused. Words without a leading "-" pass unreported.
     const auto bilinmeyen = ilk_bayrak(*k, argumanlar, [&](std::string_view a) {
-        return bayraga_benzer_mi(a) && !icinde_mi(k->yalin, a);
+        return bayraga_benzer_mi(a) && !bayrak_bul(k->bayraklar, a);
     });
     // Only the first unknown flag is named, as the walk stops there.
     if (bilinmeyen)
